The stream tests for sString leave gaps that matter to anyone storing more than one string. Each one handles a single string per stream, so none shows that strings written one after another come back in order. The test for text too long for the length field uses one size and one repeated letter. It therefore cannot tell which bytes survive the cut, and it skips the limit itself. The expected bytes also carry hand-counted sizes, which are easy to get wrong. Please cover these cases and remove the counting, without weakening any existing check.

The stream form of sString is a signed 16-bit little-endian length followed by that many bytes, with no terminator. Such a form only works if Write and Read agree exactly on where one string ends, because the next string starts right there. The present tests check this form in pieces, one string at a time, and I want them to pin down the property that a sequence of strings depends on.

The weakest spot is TextTooLongForTheLengthFieldIsWrittenCut. It writes 40000 copies of 'q', expects a stream of 2 + 32767 bytes, reads the string back and expects a Length of 32767. Both checks count bytes, and neither looks at which bytes they are. The comment says that the last 7233 bytes are dropped, but with a text of identical letters, dropping the first 7233 would pass just as well.

The header is explicit here: a text longer than 32767 bytes is written cut to its first 32767 bytes. A test of that sentence needs a text whose letters change. I build it by cycling through the alphabet, so the letter at index i is 'a' plus i % 26. With 40000 letters, a Write that wrongly kept the tail would start at index 7233, where the letter is 'f', while the correct output starts with 'a'. The present test cannot tell the two apart, and the new comparison fails for the wrong one.

The choice of sizes matters too. 40000 lies well past the limit, so a comparison that is off by one at the limit would go unnoticed. I use 32767, which must be written whole, and 32768, which is the shortest text to be cut. I keep 40000 and add 65536. If a length were simply squeezed into 16 bits, 32768 and 40000 would turn negative, while 65536 would turn into 0 and look like a valid empty string. That makes 65536 a different kind of mistake, worth its own size.

For these four sizes the expected result has the same shape: the bytes FF 7F, then the first 32767 letters. At size 32767, substr(0, 32767) is the whole text, so the same expression covers the uncut case without a branch. The old size check is not lost, because comparing the complete stream content also fixes its size.

I also write a second string, "next", behind the long one. It adds the bytes 04 00 and four letters, so the stream holds 32775 bytes. Reading the long string and then "next" proves what the present comment only states, namely that the length still matches the bytes that follow. If the length field and the number of bytes disagreed, the second Read would start in the wrong place.

Comparing strings of this size with EXPECT_EQ has a practical drawback: a failure would print tens of thousands of characters. I therefore use EXPECT_TRUE on the comparison and stream the size into the message. That identifies the failing case, and the separate check of Length still gives a readable number.

The second gap is a plain sequence of strings. The read table already shows that bytes after a string stay unread, for example the "c" behind a two-byte "ab". It never goes on to read another string from that position. I add a test that writes "first", a null text, "", the two bytes E1 82 and "last" into one stream, and then reads five strings back. That is 21 bytes in total, and the two empty strings in the middle take up nothing but their length fields.

The null text and "" are in the sequence on purpose. Both are written as length 0, and a length of 0 reads back as a string without a buffer. So "" does not return as it was: its Ptr is null afterwards, although the original held a buffer of one byte. Since sString treats these two kinds of empty string as unequal, the difference could surprise someone who compares a saved string with a loaded one. The expected column states it directly, and EXPECT_STREQ on Ptr keeps null and "" apart, which a check through Text would not do.

I read all five into the same sString object. A Read that failed to drop the previous text would then show up at the null entry, where "first" would still be held. After the fifth string I check that nothing is left, and then call Read once more. At that point the length cannot be read, so the string must be empty and the stream must report failure. The existing cases with too few bytes stop inside a length or inside a text, so a stream that ends cleanly between two strings is a new situation.

The third matter is how the expected bytes are written. Since they contain zeros, each one is a std::string built from a literal and a hand-counted size, such as 4 for two length bytes and "ab". A count that is too small would silently shorten the expected value, and one that is too large would read past the literal. Extending the tests means writing more of these, so I would rather remove the counting first. A small function template that takes the literal as an array knows its size from the type, and drops only the closing zero.

Another way would be to drop the literals and compute the expected bytes from the text. I decide against it for the tables, because the test would then repeat the logic of Write and could share its mistakes. Literal bytes remain an independent statement of the format. The template gives the same values as before: the literal for E1, a zero and "b" still yields five bytes. Written with \0 instead of \x00, it also no longer has to be split, because an octal escape ends at the "b" while a hexadecimal one would absorb it.

Collecting the unread remainder of a stream is now needed in two tests, so it becomes a helper as well. It has to call clear first, as the present loop does, since the table includes reads that fail. The order in the read test is important: in.fail() must be checked before the remainder is fetched, because fetching resets the state. That order stays as it is, and the same applies in the new sequence test, where fail is checked after each Read and the remainder only at the end.

Everything I expect follows from the documented stream form and from checks that already exist, so sString itself needs no change. The template parameter uses std::size_t, so I include the standard header that declares it. The description at the top of the tests should also mention strings that follow each other, because that is now part of what they pin down.

@@ -2,16 +2,31 @@
  * Pins down how sString holds, compares and streams its text. A string without a buffer and one
  * holding "" read alike through Length and Text but differ in Ptr and in comparison. Further tests
  * check that the held text is a private copy that survives being set from itself. The last ones
- * check the stream form: a 16-bit little-endian length, then that many bytes.
+ * check the stream form: a 16-bit little-endian length, then that many bytes. They include strings
+ * that follow each other in one stream.
  */
 #include "engine/sstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The bytes of a literal without its closing zero. Zeros inside the literal are kept, whereas a
+// plain conversion to std::string would end at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// What is left unread in the stream. Resets its state first, so it also works after a failed read.
+std::string Rest(std::istream& in) {
+    in.clear();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(sString, NullAndEmptyTextAreDifferentEmptyStrings) {
     sString fromNull(nullptr);
@@ -86,14 +101,12 @@
 TEST(sString, WritesLengthAndBytes) {
     const struct {
         const char* text;
-        // The explicit sizes are needed because the bytes contain zeros, at which a plain literal
-        // would end.
         std::string bytes;
     } cases[] = {
-        {nullptr, std::string("\0\0", 2)},
-        {"", std::string("\0\0", 2)},
-        {"ab", std::string("\x02\0ab", 4)},
-        {"\xE1\x82", std::string("\x02\0\xE1\x82", 4)},
+        {nullptr, Bytes("\0\0")},
+        {"", Bytes("\0\0")},
+        {"ab", Bytes("\x02\0ab")},
+        {"\xE1\x82", Bytes("\x02\0\xE1\x82")},
     };
     for (const auto& c : cases) {
         std::ostringstream out(std::ios::binary);
@@ -104,7 +117,7 @@
     std::ostringstream out(std::ios::binary);
     sString(long300.c_str()).Write(out);
     // 300 is 0x012C, so the low byte 2C comes first.
-    EXPECT_EQ(out.str(), std::string("\x2C\x01", 2) + long300);
+    EXPECT_EQ(out.str(), Bytes("\x2C\x01") + long300);
 }
 
 TEST(sString, ReadsLengthAndBytes) {
@@ -117,16 +130,13 @@
         bool failed;
         std::string rest;
     } cases[] = {
-        {std::string("\0\0z", 3), nullptr, false, "z"},
-        {std::string("\xFF\xFFz", 3), nullptr, false, "z"},
-        {std::string("\x00\x80z", 3), nullptr, false, "z"},
-        {std::string("\x02\0abc", 5), "ab", false, "c"},
-        {std::string("\x03\0\xE1\x00"
-                     "b",
-                     5),
-         "\xE1", false, ""},
-        {std::string("\x01", 1), nullptr, true, ""},
-        {std::string("\x03\0a", 3), nullptr, true, ""},
+        {Bytes("\0\0z"), nullptr, false, "z"},
+        {Bytes("\xFF\xFFz"), nullptr, false, "z"},
+        {Bytes("\x00\x80z"), nullptr, false, "z"},
+        {Bytes("\x02\0abc"), "ab", false, "c"},
+        {Bytes("\x03\0\xE1\0b"), "\xE1", false, ""},
+        {Bytes("\x01"), nullptr, true, ""},
+        {Bytes("\x03\0a"), nullptr, true, ""},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes, std::ios::binary);
@@ -139,22 +149,60 @@
             EXPECT_STREQ(s.Text(), c.text);
         }
         EXPECT_EQ(in.fail(), c.failed);
-        in.clear();
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(Rest(in), c.rest);
     }
 }
 
 TEST(sString, TextTooLongForTheLengthFieldIsWrittenCut) {
-    std::string huge(40000, 'q');
+    // The largest signed 16-bit length is 32767, so a text of that size is written whole and the
+    // longer ones are cut to it. Squeezed into 16 bits, 32768 and 40000 would turn negative and
+    // 65536 would turn into 0.
+    for (int size : {32767, 32768, 40000, 65536}) {
+        // The letters change along the text, which shows that the first bytes are the ones kept.
+        std::string text;
+        for (int i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const std::string kept = text.substr(0, 32767);
+        std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
+        sString(text.c_str()).Write(io);
+        sString("next").Write(io);
+        // Not EXPECT_EQ, which would print all these bytes on a failure.
+        EXPECT_TRUE(io.str() == Bytes("\xFF\x7F") + kept + Bytes("\x04\0next")) << size;
+        sString back;
+        back.Read(io);
+        EXPECT_EQ(back.Length(), 32767) << size;
+        EXPECT_TRUE(back == kept.c_str()) << size;
+        // The length matches the bytes that follow, so the next string is found where it starts.
+        back.Read(io);
+        EXPECT_STREQ(back.Text(), "next") << size;
+    }
+}
+
+TEST(sString, StringsInARowReadBackInOrder) {
+    const struct {
+        const char* written;
+        const char* read; // null: an empty string without buffer, which "" turns into as well
+    } cases[] = {
+        {"first", "first"},         {nullptr, nullptr}, {"", nullptr},
+        {"\xE1\x82", "\xE1\x82"}, {"last", "last"},
+    };
     std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
-    sString(huge.c_str()).Write(io);
-    // The largest signed 16-bit length is 32767, so the last 7233 of the 40000 bytes are dropped
-    // and the length still matches the bytes that follow.
-    EXPECT_EQ(io.str().size(), 2u + 32767u);
-    sString back;
-    back.Read(io);
-    EXPECT_EQ(back.Length(), 32767);
+    for (const auto& c : cases) {
+        sString(c.written).Write(io);
+    }
+    // One object takes all the strings, so a text left over from the Read before would show.
+    sString s;
+    for (const auto& c : cases) {
+        s.Read(io);
+        EXPECT_STREQ(s.Ptr(), c.read);
+        EXPECT_FALSE(io.fail());
+    }
+    EXPECT_EQ(Rest(io), "");
+    // At the end of the stream there is no length to read.
+    s.Read(io);
+    EXPECT_EQ(s.Ptr(), nullptr);
+    EXPECT_TRUE(io.fail());
 }
 
 } // namespace
